The robustness test for drawing with extreme arguments exercises less than it claims. The longest line it draws from one end of the int range to the other passes beside the image, and its longest rectangles collapse to a single row or column far outside. A clipping mistake on a shape that really crosses the image would therefore go unnoticed. Lines and rectangles spanning the whole int range in both directions should run through the image. For horizontal runs and rectangles of that size, the tests should also check which pixels change.

The helper DrawWithExtremes takes every pair (a, b) from INT_MIN, -1, 0, 1 and INT_MAX and passes it to the drawing operations, once with anti-aliasing off and once with it on. The idea is sound, but the second end point of a line or rectangle is built from the same two values in swapped order. That choice quietly removes the most demanding cases.

The line call is Line(a, b, b, a). Both of its ends satisfy x + y = a + b, so every such line has slope -1. The only pair that spans the whole int range is INT_MIN with INT_MAX, and those two add up to -1. The longest line therefore runs along x + y = -1, and no pixel of an image has both coordinates at zero or above and a sum of -1. The clipping code gets a long line, but never one with a visible middle part.

The rectangle call is Rectangle(a, b, ~b, a, ...), which has a similar problem. To reach from INT_MIN to INT_MAX horizontally, a has to be INT_MIN and ~b has to be INT_MAX, so b is INT_MIN as well. Both rows are then INT_MIN. To span the rows instead, a and b have to be opposite ends, and then both columns coincide: with a = INT_MAX and b = INT_MIN the call is Rectangle(INT_MAX, INT_MIN, INT_MAX, INT_MAX, ...). No pair gives a rectangle that extends over the range in both dimensions.

The opposite corner is (~a, ~b), so that is what I want as the second end point. With a = b = INT_MIN, the line goes from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) along y = x and passes through (0, 0). The rectangle with the same corners contains any image. The bitwise complement is already how this function gets a far end without negating INT_MIN, which would overflow, so the new calls follow the existing convention.

I keep the swapped calls instead of replacing them. They still supply useful cases, such as a short line between (0, 1) and (1, 0), or a rectangle whose left edge is to the right of its right edge. Removing them would trade one gap for another. The cost is three more calls per pair, and the existing calls already require the operations to clip long shapes, so I expect no noticeable extra time.

The floating-point line has the same weakness for a different reason. Its only call has a NaN coordinate in its first point and an infinity in each of its points, so there is no meaningful direction that could lead through the image. I want a second call from (-1e30f, -1e30f) to (1e30f, 1e30f). Those values also have no int equivalent, so the conversion is still tested, but this line has a clear path across the origin.

More calls alone only show that nothing crashes. An implementation that dropped every oversized shape would pass just as well, because the surrounding test looks at the width and height afterwards. So I also want expectations about pixels. HLine from INT_MIN to INT_MAX on the last row must change that row and nothing else, and a filled rectangle across the range must change the whole image.

For those checks I use a fresh image per shape, cleared to opaque black and drawn on in opaque white. The extreme-argument helper draws many overlapping shapes in a half-transparent colour, so the final pixels there could not be attributed to one call. ChangedPixels and Block from the test support already express the result as a set of positions, which gives a readable failure. Anti-aliasing is switched off for these checks, because it may put colour next to a shape and blur what the expectation means.

On a 7 by 3 image, the run on row 2 must give the seven positions (0, 2) to (6, 2), and the fill must give all 21 positions. I also check a fill that spans the range in columns only, from row -5 to row 5, and one that spans it in rows only, from column -9 to column 9. If clipping is wrong on one axis, those two show which. All near edges lie outside the image, so the checks do not depend on how a rectangle treats its own border pixels.

The outline of the full-range rectangle is worth a check of its own. Its four edges lie on INT_MIN and INT_MAX, so the correct result is that no pixel changes. A coordinate that wraps around on its way to the pixel code could turn up as a stray mark inside the image, and this expectation would catch it.

I leave the full-range line without a pixel expectation. Which positions it hits depends on how the clipping rounds, and that would need to be checked in the line code before a test states it. The call still belongs in the helper, since it puts a visible segment in the middle of a very long line. The 1 by 1 size is included in the pixel checks because an off-by-one in clipping is easiest to provoke there, while 7 by 3 keeps width and height from being confused.

One detail of the language matters for the run test. The loop unpacks each size with a structured binding, and C++17 does not allow a lambda to capture such a name. I therefore store the last row in an ordinary const int first and capture that. The comment on the far ends and the file's opening summary of its expectations also have to match the new cases, as both would otherwise describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Drives the drawing and image operations with arguments at the ends of their ranges, empty or
  * invalid sources and images without pixels. Reaching the end of a test without a crash or hang is
- * most of what is asked. The few expectations check sizes, an untouched destination and one zero
- * pixel.
+ * most of what is asked. The few expectations check sizes, the pixels changed by shapes across the
+ * whole int range, an untouched destination and one zero pixel.
  */
 #include <climits>
 #include <cmath>
@@ -16,6 +16,9 @@
 
 #include "RasterTestSupport.h"
 
+using raster_test::Block;
+using raster_test::ChangedPixels;
+using raster_test::PixelSet;
 using raster_test::PointList;
 
 namespace {
@@ -23,8 +26,9 @@
 // Every drawing operation with extreme arguments, run on images of the given size.
 void DrawWithExtremes(alBitmap& image)
 {
-	// The far ends are derived with ~ because -INT_MIN overflows; ~INT_MIN is INT_MAX, so HLine
-	// also gets a run across the whole int range.
+	// The far ends are derived with ~ because -INT_MIN overflows; ~INT_MIN is INT_MAX, so HLine,
+	// Line and Rectangle also get shapes that cross the image from one end of the int range to the
+	// other.
 	const int extremes[] = {INT_MIN, -1, 0, 1, INT_MAX};
 	image.SetColor(RED + HALFTONE);
 	for (bool aliasing : {false, true}) {
@@ -37,6 +41,12 @@
 				image.Line(a, b, b, a);
 				image.Rectangle(a, b, ~b, a, true);
 				image.Rectangle(a, b, ~b, a, false);
+				// Swapped coordinates send the longest line along x + y = -1, beside the image,
+				// and leave the longest rectangles one row or column. The opposite corner leads
+				// through the image.
+				image.Line(a, b, ~a, ~b);
+				image.Rectangle(a, b, ~a, ~b, true);
+				image.Rectangle(a, b, ~a, ~b, false);
 				image.Circle(a, b, a, true);
 				image.Circle(b, a, b, false);
 			}
@@ -44,6 +54,8 @@
 		// NaN, infinity and 1e30 have no int value, and converting them directly is undefined in
 		// C++, so they must be dealt with before any cast.
 		image.Line(BPoint(NAN, INFINITY), BPoint(-INFINITY, 1e30f));
+		// Finite ends give the line a direction, here through the image.
+		image.Line(BPoint(-1e30f, -1e30f), BPoint(1e30f, 1e30f));
 		image.Triangle(BPoint(-1e30f, 0), BPoint(1e30f, 1e30f), BPoint(NAN, -1e30f), true);
 		image.SRectangle(0, 0, -40, -40, NAN, true);
 		image.SRectangle(2, 2, 40, -40, 1e30f, false);
@@ -62,6 +74,19 @@
 	}
 }
 
+// The pixels that `draw` changes when it draws in opaque white on a black image of the given size.
+template <typename Draw> PixelSet PixelsDrawn(int width, int height, Draw draw)
+{
+	const unsigned int black = 0xFF000000u;
+	alBitmap image(width, height);
+	image.ClearBitmap(black);
+	image.SetColor(WHITE + OPAQUE);
+	// Anti-aliasing may colour pixels beside the shape.
+	image.SetAntiAliasing(false);
+	draw(image);
+	return ChangedPixels(image, black);
+}
+
 TEST(Robustness, ExtremeArgumentsTouchOnlyTheImage)
 {
 	for (auto [width, height] :
@@ -71,6 +96,42 @@
 		DrawWithExtremes(image);
 		EXPECT_EQ(image.GetWidth(), width);
 		EXPECT_EQ(image.GetHeight(), height);
+	}
+}
+
+TEST(Robustness, RunAcrossTheIntRangeFillsItsRow)
+{
+	for (auto [width, height] : {std::pair{1, 1}, std::pair{7, 3}}) {
+		// A lambda cannot capture a structured binding in C++17.
+		const int lastRow = height - 1;
+		const PixelSet run = PixelsDrawn(width, height, [lastRow](alBitmap& image) {
+			image.HLine(INT_MIN, lastRow, INT_MAX);
+		});
+		EXPECT_EQ(run, Block(0, lastRow, width - 1, lastRow));
+	}
+}
+
+TEST(Robustness, RectangleAcrossTheIntRangeCoversTheImage)
+{
+	for (auto [width, height] : {std::pair{1, 1}, std::pair{7, 3}}) {
+		const PixelSet whole = Block(0, 0, width - 1, height - 1);
+		const PixelSet bothAxes = PixelsDrawn(width, height, [](alBitmap& image) {
+			image.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX, true);
+		});
+		EXPECT_EQ(bothAxes, whole);
+		const PixelSet allColumns = PixelsDrawn(width, height, [](alBitmap& image) {
+			image.Rectangle(INT_MIN, -5, INT_MAX, 5, true);
+		});
+		EXPECT_EQ(allColumns, whole);
+		const PixelSet allRows = PixelsDrawn(width, height, [](alBitmap& image) {
+			image.Rectangle(-9, INT_MIN, 9, INT_MAX, true);
+		});
+		EXPECT_EQ(allRows, whole);
+		// The four edges of the outline lie far outside.
+		const PixelSet outline = PixelsDrawn(width, height, [](alBitmap& image) {
+			image.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX, false);
+		});
+		EXPECT_EQ(outline, PixelSet());
 	}
 }
 
